When two desk starts overlap, each can launch a service, and the one launched second ends because another already serves the application folder. The desk that launched it then reports that the service could not start, although a working service answers. That desk should go on waiting for the service that does answer. A launched service that ends with no other one answering must still fail at once.

WaitFor polls ready() and, between polls, asks waitpid with WNOHANG whether the process launched here has exited. If it has, the function returns false at once. That treats the exit of our own child as proof that there is no service, which is right for a crash but wrong when two starts overlap. Both callers can see LServiceEngineIsRunning() return false and both launch `serve`. The engine refuses to run when another one already serves the application folder, so the losing child exits while the winner works normally.

The false result can appear in either wait. Suppose our child has pid 4242 and loses the race. In the launch wait, ready() can return false just before the winner's socket answers. Then waitpid returns 4242, WaitFor returns false, and the caller gets kServiceFailed. In the listener wait the window is wider: the launch wait may already have succeeded because of the winner's socket, while its web listener is not up yet. The first ready() is then false, waitpid returns 4242 and the start is declared failed, although the listener would probably answer shortly after. With the new lines, the same exit sets pid to -1 and LServiceEngineIsRunning() is asked. It returns true, so the loop goes back to ready() and keeps polling until the listener answers or the deadline passes.

The simplest alternative is to ignore the child's exit and rely on the deadline alone, but a service that crashes at launch would then keep the user waiting for the whole of kDeskServiceWaitMs. Calling ready() once more after the exit is not enough either: it helps the launch wait, but in the listener wait the winner may be running without listening yet. Whether any engine answers the control socket is the question that separates a crash from a lost race, and it holds for both waits.

Once waitpid has reaped the child, its pid must not be used again, so WaitFor takes pid by reference and the reaping helper sets it to -1. The caller's variable then has the meaning it already has when the service was running beforehand: only the deadline applies. The continue goes straight back to ready(), so a launch wait whose child ends right at the deadline still gets its answer. It cannot spin, because with pid at -1 the helper returns false from then on. The solution relies on the winner's socket answering by the time the loser exits. That is probably so, since the loser gives up because of that engine, but it has to be checked against the engine's start sequence.

A test should pin down three cases: a child that exits while another engine answers but does not listen yet, which must end in kReady once it listens; a child that exits with no engine answering, which must return kServiceFailed well before the deadline; and a child that keeps running, which is waited for as before. The comment above WaitFor also mentions waitMs, which is not a parameter, so I name kDeskServiceWaitMs there while restating when the function returns false.

@@ -31,19 +31,31 @@
       .count();
 }
 
-// Waits until ready() holds; false when waitMs pass, or when the service started here (pid > 0)
-// has ended meanwhile.
+// True when the service started here (pid > 0) has ended. With WNOHANG, waitpid returns the pid
+// only once the child has exited, and it reaps the child; pid is then set to -1, because the
+// number no longer stands for a process of ours.
+bool LaunchedServiceEnded(int& pid) {
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits until ready() holds; false when kDeskServiceWaitMs pass, or when the service started here
+// (pid > 0) has ended meanwhile and no other service answers.
 template <typename Ready>
-bool WaitFor(Ready ready, int pid) {
+bool WaitFor(Ready ready, int& pid) {
   // Each call has its own deadline, so the launch wait and the listener wait together may take up
   // to twice kDeskServiceWaitMs.
   long long deadline = NowMs() + kDeskServiceWaitMs;
   for (;;) {
     if (ready()) return true;
-    // With WNOHANG, waitpid returns the pid only once the child has exited, and it reaps the
-    // child. A crashed service therefore ends the wait at once. With pid -1, when the service was
-    // already running, only the deadline applies.
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // A crashed service ends the wait at once. But a service also ends when another one, started
+    // at the same moment, already serves the application folder: that one is then waited for, and
+    // with pid -1 only the deadline applies.
+    if (LaunchedServiceEnded(pid)) {
+      if (!LServiceEngineIsRunning()) return false;
+      continue;
+    }
     if (NowMs() >= deadline) return false;
     LSleepMs(kDeskPollMs);
   }
@@ -63,6 +75,8 @@
   if (!LWebletServer::IsWebletServerEnabled() &&
       LWebletServer::EnableWebletServer(true) == LWebletSettingChange::kNotStored)
     return LDeskStart::kServiceFailed;
+  // The service started here; -1 when another process provides it, from the outset or because the
+  // one started here gave way to it (WaitFor then resets pid).
   int pid = -1;
   if (!LServiceEngineIsRunning()) {
     if (!LServiceEngineLaunch(program, {"serve"}, ServiceLogPath(), pid)) return LDeskStart::kServiceFailed;
